The slow-disk folder set tests cover a Stop only once the whole file has been copied, during the sync at the end. Nothing here covers a Stop that comes while the copy, still part-way through the set, is held up by a medium that has fallen behind. That is when a user of a slow disk is likely to press Stop. Please cover it: the run must end as interrupted with the usual closing message, and any piece left on the disk must hold its full share of the file. The existing checks should stay as they are.

The two tests here exercise the same kind of split: REPORT.DOC from C: into numbered folders under A:\SET, with SyncAtEnd set and a medium slower than the copy. The first lets the run finish and looks at how far the writes run ahead. The second asks for a Stop, but its stopAtBlock is 2 * MiB / 512. That is 4096, the last block of its 2 MiB file, so the Stop can only come once everything has been copied. Its window of 16 MiB is also larger than the whole file, so the copy itself has no reason to wait.

That leaves the other wait untested. When the window is smaller than the file, the copy has to pause in the middle of the set until the medium catches up, and a Stop can arrive there too. The state is different at that moment: some pieces are complete but unsynced, one may be partly written, and many have not been started. The operation's contract says that an interrupted run leaves nothing half-written, so this is the state where the promise is worth checking.

I reuse the conditions of the first test for the new case: 6 MiB of data, pieces with 256 KiB of data each, a window of 1 MiB and an initial medium rate of 1 byte a second. At that rate the medium takes practically nothing, so the copy should reach its limit on a slow machine as well as on a fast one. A rate such as 1 MiB a second from the start would make the wait depend on how quickly the host copies, and I don't want the test to rest on that.

The Stop is requested with stopAtBlock = 1, so it takes effect at the first wait after any progress has been shown. I considered a larger block number to place the Stop deeper in the set. However, if the first wait came before that block, the rate would already have been raised, and a slow machine might then never wait again. With 1, the window decides where the Stop lands, which is exactly the situation I want to test.

The onWait callback raises the rate to 16 MiB a second, as in the first test. This matters because the run may still have to wait for some bytes while it winds up after the Stop, although I would have to check the engine to know whether it does. At 1 byte a second such a wait would hang the test for days, while at 16 MiB a second the whole file is through in well under a second. The callback should run before the Stop is noted within the same wait, so the two settings do not get in each other's way.

For the ending, I expect OperationOutcome::Interrupted and the same closing message as in the existing Stop test. Two further checks show that the Stop really came part-way. The greatest lead must exceed MiB / 2, which is exactly the data of two pieces, so the copy was past the start of the set. The last block shown must be below 6 * MiB / 512, which is 12288, so the file was not finished. Without these checks, a Stop at the very end could pass for the case I am after.

For the pieces, I go through numbers 1 to 24 and compare each file that exists with its slice of the source. For n = 3 the slice starts at byte 524288 and is 262144 bytes long. If that piece had been left after 100 blocks, its data behind the 512-byte header would be 51200 bytes and the comparison would fail. A complete piece 3 passes, and so does one that the run removed.

I deliberately do not state which complete pieces remain. The contract rules out half-written files, but it does not say whether earlier pieces are kept after a Stop in a set that is synced at the end. Fixing a number would turn a guess into a requirement, and it would also tie the test to the exact point at which the window fills.

A third copy of the request would be awkward, because both tests already spell out the same eight lines and differ only in WriteBehind. I therefore build the request in one helper that takes the window as its argument, and all three tests use it. The first still passes MiB and the second 16 * MiB, and every other field keeps its value, so neither existing test runs a different split. None of their checks change.

The 512 * 512 bytes of data per piece get a name as well, since the new comparison needs the same number as PieceCapacity. The capacity is still 512 + 512 * 512, or 262656 bytes. I make the constant an int so that it passes to QByteArray::mid without narrowing. The comment at the top of the file describes only the window, so it should mention the Stop too.

@@ -1,7 +1,8 @@
 // A split into folders of small pieces with no prompt between them (as pkn split --size writes
 // them), onto a disk that takes its bytes slower than the copy makes them: each piece is synced
 // only at the end, yet the progress stays within the write-behind window of what the medium has,
-// over every piece before the one under way.
+// over every piece before the one under way. A Stop while the copy waits for that medium leaves no
+// piece cut short.
 
 #include "engine/PieceHeader.h"
 #include "engine/SplitFile.h"
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 constexpr qint64 MiB = qint64(1) << 20;
+constexpr int PieceData = 512 * 512;  // the file's bytes in one full piece
+
+// REPORT.DOC of C: split into the folders 1, 2 ... below SET on A:, synced only at the end.
+OperationRequest FolderSplit(qint64 writeBehind) {
+    OperationRequest split;
+    split.SourcePath = QStringLiteral("C:\\");
+    split.SourceFileName = QStringLiteral("REPORT.DOC");
+    split.TargetFileName = QStringLiteral("REPORT.pkn");
+    split.PieceDirectory = [](qint16 n) { return QStringLiteral("A:\\SET\\%1\\").arg(n); };
+    split.PieceCapacity = 512 + PieceData;
+    split.SyncAtEnd = true;
+    split.WriteBehind = writeBehind;
+    return split;
+}
 
 // Notes, at every block shown, how far the bytes handed to the disk are ahead of its medium.
 class LeadWatcher : public ScriptedFrontEnd {
@@ -67,14 +82,7 @@
     drives.a().insert(disk);
     drives.a().setMediumRate(1);
 
-    OperationRequest split;
-    split.SourcePath = QStringLiteral("C:\\");
-    split.SourceFileName = QStringLiteral("REPORT.DOC");
-    split.TargetFileName = QStringLiteral("REPORT.pkn");
-    split.PieceDirectory = [](qint16 n) { return QStringLiteral("A:\\SET\\%1\\").arg(n); };
-    split.PieceCapacity = 512 + 512 * 512;
-    split.SyncAtEnd = true;
-    split.WriteBehind = MiB;
+    const OperationRequest split = FolderSplit(MiB);
     LeadWatcher watcher(drives.a().disk(disk));
     watcher.onWait = [&] { drives.a().setMediumRate(16 * MiB); };
     ASSERT_EQ(SplitFile(split, watcher).Outcome, OperationOutcome::Finished)
@@ -94,6 +102,37 @@
     EXPECT_FALSE(fs::exists(drives.diskRoot(disk) / "SET" / "25"));
 }
 
+TEST(SlowFolderSet, AStopWhileTheCopyWaitsForTheMediumLeavesNoPieceCutShort) {
+    TestDrives drives;
+    // 6 MiB in 24 pieces behind a window of 1 MiB: the Stop comes during the copy's first wait
+    // for a disk that has taken nothing yet. The disk takes its bytes from then on, so that no
+    // wait the run may still have hangs the test.
+    const QByteArray source = TestDrives::pattern(6 * MiB, 9);
+    TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", source);
+    const int disk = drives.a().addDisk(8 * MiB);
+    drives.a().insert(disk);
+    drives.a().setMediumRate(1);
+
+    LeadWatcher watcher(drives.a().disk(disk));
+    watcher.onWait = [&] { drives.a().setMediumRate(16 * MiB); };
+    watcher.stopAtBlock = 1;
+    const OperationResult result = SplitFile(FolderSplit(MiB), watcher);
+
+    EXPECT_EQ(result.Outcome, OperationOutcome::Interrupted) << watcher.log.join('|').toStdString();
+    EXPECT_EQ(watcher.log.last(), QStringLiteral("ファイルの分割を中断しました"));
+    // Part-way through the set: past its first pieces, short of its end.
+    EXPECT_GT(watcher.lead, MiB / 2);
+    EXPECT_LT(watcher.lastBlocks, 6 * MiB / 512);
+    for (int n = 1; n <= 24; ++n) {
+        const fs::path piece = drives.diskRoot(disk) / "SET" / std::to_string(n) / "REPORT.pkn";
+        if (fs::exists(piece)) {
+            EXPECT_TRUE(TestDrives::readHostFile(piece).mid(512) ==
+                        source.mid((n - 1) * PieceData, PieceData))
+                << "piece " << n;
+        }
+    }
+}
+
 TEST(SlowFolderSet, AStopWhileTheSetGoesOntoTheDiskAtTheEndEndsAsInterrupted) {
     TestDrives drives;
     // 2 MiB in 8 pieces, all within the window, onto a disk that takes 1 MiB a second: the one
@@ -104,14 +143,7 @@
     drives.a().insert(disk);
     drives.a().setMediumRate(MiB);
 
-    OperationRequest split;
-    split.SourcePath = QStringLiteral("C:\\");
-    split.SourceFileName = QStringLiteral("REPORT.DOC");
-    split.TargetFileName = QStringLiteral("REPORT.pkn");
-    split.PieceDirectory = [](qint16 n) { return QStringLiteral("A:\\SET\\%1\\").arg(n); };
-    split.PieceCapacity = 512 + 512 * 512;
-    split.SyncAtEnd = true;
-    split.WriteBehind = 16 * MiB;
+    const OperationRequest split = FolderSplit(16 * MiB);
     LeadWatcher watcher(drives.a().disk(disk));
     watcher.stopAtBlock = 2 * MiB / 512;
     const OperationResult result = SplitFile(split, watcher);
